Some cases in the text helper tests pass even when the rule they stand for is broken. The ASCII neighbours of the letters share one pair, so a wrong fold of either stays hidden, and the pair of unequal length already differs in its first byte. The UTF-8 cases skip the valid characters next to the limits and the longer overlong forms, and the lower-casing cases only see a final sigma at the end of the text. The tables should catch such mistakes, and a failed comparison should say which rule broke. The helpers' behaviour stays unchanged.

The weakness is in the logic of the tables, not in the helpers. A case is only useful if breaking its rule changes the result, and several cases do not meet that condition. The clearest one is the comparison of "@[" with "`{", which is meant to keep the neighbours of the letters apart. One unequal position is enough to make the whole pair unequal, so the case fails only if both neighbours are folded wrongly at once.

Suppose a lower-casing range starts one byte too early and maps "@" to "`". In the present pair the first position then matches, but "[" against "{" still differs, so the comparison answers false, which is what the table expects. With "@" against "`" as a pair of its own, the same mistake answers true where false is expected, and the test fails. "[" against "{" does the same for a range that ends one byte too late.

The length case has a similar flaw. "mpq" against ".mpq" differs at the first byte, so a comparison that stops at the end of the shorter text still answers false. "mpq" against "mpq." shares its whole beginning, and only the length separates the two. I keep the existing pair as well, because it covers an extra byte at the start. A length check can also be wrong in one direction only, so the loop asks for each pair in both orders. Equality must be symmetric, so this needs no extra expected value.

For pairs that should be equal, the reasoning turns around: any single failure makes the result false, so several letters can safely share a case. "AZaz" against "azAZ" therefore pins the first and the last letter in one line. None of the present equal pairs contains a Z, so a range that stops at Y passes today.

In the UTF-8 table the gap lies at the limits. The surrogate case starts at ED A0 80 and the case above the limit starts at F4 90 80 80, but the only valid text is ordinary accented letters and an emoji. A check that rejects every sequence starting with ED would pass. I want the characters on the accepted side too: ED 9F BF and EE 80 80 around the surrogates, F4 8F BF BF at U+10FFFF, and the first character of each multi-byte length. On the rejected side, the overlong case is C0 AF, and C0 is never a valid lead byte, so a decoder that forgets the second-byte check after E0 or F0 goes unnoticed. E0 9F BF and F0 8F BF BF need exactly that check.

The expected counts follow the helper's contract: an invalid sequence covers the longest beginning that could still have been valid. After E0 the byte 9F is not allowed, so E0 stands alone, and 9F and BF are stray continuation bytes, which makes three replacements. F0 8F BF BF gives four in the same way, and so does F5 80 80 80, because F5 can start nothing. For a cut-off sequence, E2 82 C3 A9 must give one replacement followed by the intact "é", since the lead byte of the next character is never swallowed. The present cut-off cases are followed by "z" or by the end of the text, so they do not show this.

Lower-casing has two gaps of the same sort. The sigma case ends the text with its final sigma, so code that only looks at the last character of the text would satisfy it. Alpha, sigma, space, alpha must also give the final form, while a sigma alone must give the ordinary one because no letter comes before it. The invalid input is a single E9 byte, which cannot tell one replacement per sequence from one per byte. E2 82 between two letters must become one U+FFFD and ED A0 80 must become three, because the header promises the same replacement as `replace_invalid_utf8`.

I considered looping over every pair of ASCII bytes and computing the expected answer. That would restate the folding rule inside the test, where it could carry the same mistake as the helper. Literal cases at the limits suit these tables better and leave the expected values readable.

The comparison table is also the only one without a name for each case, and a message such as "@ / `" does not tell the reader which rule failed. I give its cases names like the other tables and keep the two texts in the message, printed in the order they were passed. The file comment should state the convention about limits, so that later cases follow it. I expect every new value to hold for the helpers as they are, since each one follows from their documented contract or from Unicode's own rules.

@@ -2,7 +2,7 @@
  * Checks three text helpers against tables of cases: replacing invalid UTF-8 with the replacement
  * character, comparing with case folded for ASCII letters only, and full lower-casing that does
  * not depend on the locale. Each test loops over its table and names the failing case in its
- * message.
+ * message. Where a rule has a limit, the table holds the values on both sides of it.
  */
 #include <string>
 #include <string_view>
@@ -36,12 +36,26 @@
   const Case cases[] = {
       {"valid text stays", "Data/\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.MPQ",
        "Data/\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.MPQ"},
+      // Valid characters right beside the limits: a check that is too strict fails here.
+      {"the first two-byte character stays", "\xC2\x80", "\xC2\x80"},
+      {"the first three-byte character stays", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"the first four-byte character stays", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"the last character before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the first character after the surrogates stays", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a lone Latin-1 byte", "t\xE9.mpq", "t" + replaced(1) + ".mpq"},
       {"a cut-off sequence is one", "a\xE2\x82z", "a" + replaced(1) + "z"},
       {"a cut-off four-byte sequence at the end", "a\xF0\x9F\x98", "a" + replaced(1)},
+      {"a cut-off sequence before a lead byte", "\xE2\x82\xC3\xA9", replaced(1) + "\xC3\xA9"},
+      {"two cut-off sequences are two", "\xF0\x9F\x98\xE2\x82", replaced(2)},
       {"a surrogate is three", "\xED\xA0\x80", replaced(3)},
+      {"the last surrogate is three", "\xED\xBF\xBF", replaced(3)},
       {"an overlong slash is two", "\xC0\xAF", replaced(2)},
+      {"the last overlong two-byte form is two", "\xC1\xBF", replaced(2)},
+      {"the last overlong three-byte form is three", "\xE0\x9F\xBF", replaced(3)},
+      {"the last overlong four-byte form is four", "\xF0\x8F\xBF\xBF", replaced(4)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", replaced(4)},
+      {"a lead byte that starts nothing", "\xF5\x80\x80\x80", replaced(4)},
       {"stray continuation bytes", "\x80\x80", replaced(2)},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_invalid_utf8(c.bytes), c.expected) << c.name;
@@ -49,18 +63,27 @@
 
 TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersOnly) {
   struct Case {
-    std::string_view a, b;
+    std::string_view name, a, b;
     bool equal;
   };
+  // One difference is enough to make a pair unequal, so each neighbour of the letters has a pair of
+  // its own: in a shared pair, one would hide a wrong fold of the other.
   const Case cases[] = {
-      {"Content-Length", "content-length", true},
-      {"AbC9f", "aBc9F", true},
-      {".MPQ", ".mpq", true},
-      {"\xC3\x89", "\xC3\xA9", false},  // no folding beyond ASCII
-      {"@[", "`{", false},              // the neighbours of the letters stay apart
-      {"mpq", ".mpq", false},
+      {"a header name", "Content-Length", "content-length", true},
+      {"a digit among letters", "AbC9f", "aBc9F", true},
+      {"a file extension", ".MPQ", ".mpq", true},
+      {"the first and last letters", "AZaz", "azAZ", true},
+      {"no folding beyond ASCII", "\xC3\x89", "\xC3\xA9", false},
+      {"the neighbours before the letters", "@", "`", false},
+      {"the neighbours after the letters", "[", "{", false},
+      {"one more byte at the start", "mpq", ".mpq", false},
+      {"one more byte at the end", "mpq", "mpq.", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    // The order of the texts must not matter.
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.name << ": " << c.a << " / " << c.b;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.name << ": " << c.b << " / " << c.a;
+  }
 }
 
 TEST(ToLowerFull, FullMappingWithoutLocaleAndInvalidBytesReplaced) {
@@ -72,8 +95,12 @@
       {"beyond ASCII", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
       {"dotted capital I grows", "\xC4\xB0", "i\xCC\x87"},
       {"final sigma", "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},
+      {"final sigma before a space", "\xCE\x91\xCE\xA3 \xCE\x91", "\xCE\xB1\xCF\x82 \xCE\xB1"},
+      {"a sigma alone is not final", "\xCE\xA3", "\xCF\x83"},
       {"Kelvin sign", "\xE2\x84\xAA", "k"},
       {"invalid bytes", "A\xE9Z", "a\xEF\xBF\xBDz"},
+      {"a cut-off sequence is one", "A\xE2\x82Z", "a\xEF\xBF\xBDz"},
+      {"a surrogate is three", "A\xED\xA0\x80Z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.text), c.expected) << c.name;
 }
